The X-session test of the ownerless windows stops looking as soon as a message box is answered. It shows that the box opens over the conversion wizard, criteria window or list editor that asks, but not that the activation then returns to that window, nor that the editor is again the parent of the dialogs at the end. It also asks only one question per run, so a parent left over from an earlier window would pass unnoticed. Please cover the return, and wizard runs where several messages follow one another, in the same window or in different ones.

The test drives each ownerless window to one message box, and `Watch` answers it. For that box it notes the text, the parent window, the window that asked, and the stacking of both. The checks at the end read those notes. They all describe the moment before the button is clicked, so nothing says what happens to the window that asked once its box is gone.

That second half matters to whoever uses the keyboard. The program has `DialogParentScope`, whose stated purpose is that closing a dialog hands the activation back to the window that asks and not to the editor behind it, and that the earlier parent comes back afterwards. A box with the right parent is the means to that end. The test currently checks the means and leaves the end unchecked.

The row for an existing folder shows the gap. With the name "OLD", the box starts with "Un dossier avec ce nom existe", its owner is `frmCheminDossier`, and the box is answered. Under the present lines `cmdAnnuler` is clicked at once if the second step is visible. If the editor had taken the activation at that point, the row would still pass. Under the new lines the second step must still be open after the answer, and `staysActive` must hold for it before anything else is clicked.

The return has to be observed while the asking window is still up, which means inside the action that `onModal` runs. Waiting after the wizard has returned would be too late, because the window is closed by then. The natural place is therefore around the click that asks. I give `Watch` an `ask` function that names the asker, runs the question, and then looks at the window. `clickToAsk` is the same thing for a button found by its object name, which is how three of the four places ask.

I prefer `staysActive` to `waitUntilActiveForBoth` for this. The latter is satisfied the first time the window is active for the program and the window manager. `staysActive` also requires it to be shown and active after the events of that activation have run, so it catches another window of ours taking the activation back. When it fails, `whoIsActive` has to be called right then, since the answer would be meaningless after the window closes. Its text is kept with the other notes for the failure message.

The wait runs an event loop, and the timer of `Watch` goes on firing during it. A message nobody expects could be added to `seen` meanwhile, and a reference into the list taken before the wait might then dangle. `ask` therefore keeps its results in local variables and writes them by index afterwards. It also clears `asker` at the end, so a message that appears outside a question has no asker and cannot be credited to the last window.

One row is different. After "C'est fait" the second step may well have closed itself, which is probably why the present code tests `isVisible()` before clicking `cmdAnnuler`. Demanding the activation for a hidden window would be wrong. I do not want to demand that it closes either, because the present test does not settle that. So the data gets a `mayClose` column, true for that row alone. The other rows must find their window open, which keeps the activation check from passing without having looked at anything.

The second gap is that each run asks once. A parent that stays behind after the criteria window closes can only be noticed by the next message, and there is no next message. The first new case has the first step ask without a file, then opens the criteria window for its Info text, then has the first step ask again, and goes round that loop twice. The expected askers are `frmChoixFichier`, `frmReglagePara`, `frmChoixFichier`, `frmReglagePara`, `frmChoixFichier`.

With the parent left on the criteria window, the third message would have the owner `frmReglagePara`, or none, instead of `frmChoixFichier`, and the comparison of owners would fail there. None of the present rows can show this, because each ends after its first message. The second round also covers the criteria window being opened again, since `reglageParaWindow` keeps one window for the run.

The second new case stays in the second step and asks three times there: with an empty name, with "OLD", then with "R12". The expected texts are those the present rows already use for these names, so the case relies on no new wording. What it adds is that the same window gets its activation back from one message and then owns the following one as well. Only the last of the three may leave the window closed.

I considered copying the whole list of checks into each new case, but three copies would drift apart. The checks move into one `checkMessages` function that takes the expected messages in order. It keeps the checks of the single-message test: the count, the start of the text, the asker, both stacking conditions and the owner. The number of the message goes in front of the failure texts, because in a run of five the text alone would not tell the first "Veuillez selectionner un fichier" from the third.

At its end `checkMessages` compares `dialogParent()` with the editor. `init()` sets the editor as the parent, and `DialogParentScope` promises the earlier window back, so this must hold once the wizard or the list editor has returned. It is one comparison, and it covers every row as well as the two new cases, the list editor included.

I do not check that the editor is active again after the wizard closes. The comment on `Watch` says that a dialog closed before the window manager has noted its focus can leave the focus nowhere, and the first step is sometimes closed right after another window has gone. Such a check could fail because of the driving and not because of the program. The activation is only awaited for a window that has just had its message answered, and `Watch` has already seen that message active for both sides.

The timing of the questions stays as it is: each is asked as soon as `onModal` finds the window, with no wait beforehand, so the quick click remains covered. The flag `reached` and its check remain too. Whether every window really gets its activation back depends on code outside this test, so the rows and both new cases still have to be run on a real X session. I expect them to pass, given what `DialogParentScope` states and the boxes' checked owner.

@@ -3,6 +3,8 @@
 // ask their questions in the program's real message boxes, which must open
 // over the window that asks (parented to it), with that window still above
 // the editor behind; a box parented to the editor raises the editor over it.
+// Once answered, the box hands the activation back to the window that asked,
+// and the next message belongs to the window that asks then.
 #include "conversion/ui/browsers.h"
 #include "conversion/ui/frmreglagepara.h"
 #include "conversion/ui/wizard.h"
@@ -40,7 +42,17 @@
     QString asker;              // the window that asked
     bool overAsker = false;     // the box is the topmost window at its centre
     bool askerOverEditor = false;   // the asking window is the topmost at its four corners
+    bool askerOpen = false;     // once answered: the asking window is still shown
+    bool activeAgain = false;   // once answered: the activation is back on it, and stays
+    QString active;             // who holds the activation instead, where it did not come back
     QString above;              // the topmost windows at the box's centre and the asker's corners, and where both lie
+};
+
+// What one message box must be.
+struct Expected {
+    QString asker;
+    QString message;            // the start of its text
+    bool mayClose = false;      // the asking window may close once it is answered
 };
 
 // Answers the real dialogs once they are active, for the window manager too
@@ -57,6 +69,32 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(20);
+    }
+
+    // Has the window ask its question (it returns once the message is
+    // answered), then sees whether the activation comes back to the window,
+    // where that is still open.
+    template <class F>
+    void ask(QWidget *window, F question)
+    {
+        const qsizetype nth = seen.size();
+        asker = window;
+        question();
+        // The wait runs events: nothing of the list is held meanwhile.
+        const bool open = window->isVisible();
+        const bool active = open && staysActive(window);
+        const QString holder = open && !active ? whoIsActive(window) : QString();
+        asker = nullptr;
+        if (seen.size() <= nth)
+            return;
+        seen[nth].askerOpen = open;
+        seen[nth].activeAgain = active;
+        seen[nth].active = holder;
+    }
+    // The same for a question asked by a button, given by its object name.
+    void clickToAsk(QWidget *window, const QString &button)
+    {
+        ask(window, [window, button] { click(window, button); });
     }
 
 private:
@@ -124,6 +162,27 @@
     std::unique_ptr<QWidget> editor;
     QString c, d;
 
+    // The messages seen are those expected, in their order, each over the
+    // window that asked and owned by it, which is active again afterwards;
+    // in the end the dialogs are modal to the editor as before.
+    void checkMessages(const Watch &watch, const QList<Expected> &expected) const
+    {
+        QCOMPARE(watch.seen.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Seen &s = watch.seen.at(i);
+            const Expected &e = expected.at(i);
+            const QString nth = QStringLiteral("message %1: ").arg(i + 1);
+            QVERIFY2(s.text.startsWith(e.message), qPrintable(nth + s.text));
+            QCOMPARE(s.asker, e.asker);
+            QVERIFY2(s.overAsker, qPrintable(nth + s.above));
+            QVERIFY2(s.askerOverEditor, qPrintable(nth + s.above));
+            QCOMPARE(s.owner, e.asker);
+            QVERIFY2(s.askerOpen || e.mayClose, qPrintable(nth + QStringLiteral("the window that asked is closed")));
+            QVERIFY2(s.activeAgain || !s.askerOpen, qPrintable(nth + s.active));
+        }
+        QCOMPARE(dialogParent(), editor.get());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,41 +230,43 @@
         QTest::addColumn<QString>("asker");
         QTest::addColumn<QString>("name");      // typed in the second step
         QTest::addColumn<QString>("message");   // the start of the message
-        QTest::newRow("first step without a file") << "frmChoixFichier" << "" << "Veuillez selectionner un fichier";
-        QTest::newRow("second step without a name") << "frmCheminDossier" << "" << "Veuillez inscrire le nom du dossier";
-        QTest::newRow("second step on an existing folder") << "frmCheminDossier" << "OLD" << "Un dossier avec ce nom existe";
-        QTest::newRow("second step done") << "frmCheminDossier" << "R12" << "C'est fait";
-        QTest::newRow("criteria: Info") << "frmReglagePara" << "" << "Les fichiers voltanes";
-        QTest::newRow("list editor: a name already there") << "frmGestListe" << "" << "Ce nom existe déjà";
+        QTest::addColumn<bool>("mayClose");     // the window that asked, once answered
+        QTest::newRow("first step without a file")
+            << "frmChoixFichier" << "" << "Veuillez selectionner un fichier" << false;
+        QTest::newRow("second step without a name")
+            << "frmCheminDossier" << "" << "Veuillez inscrire le nom du dossier" << false;
+        QTest::newRow("second step on an existing folder")
+            << "frmCheminDossier" << "OLD" << "Un dossier avec ce nom existe" << false;
+        QTest::newRow("second step done") << "frmCheminDossier" << "R12" << "C'est fait" << true;
+        QTest::newRow("criteria: Info") << "frmReglagePara" << "" << "Les fichiers voltanes" << false;
+        QTest::newRow("list editor: a name already there") << "frmGestListe" << "" << "Ce nom existe déjà" << false;
     }
     void messagesOpenOverTheWindowThatAsks()
     {
         QFETCH(QString, asker);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(bool, mayClose);
         Watch watch;
         bool reached = false;
         if (asker == u"frmGestListe") {
             box->writeLines(QStringLiteral("DataBul/") + kListeGares, {QStringLiteral("PARIS")});
             onModal<ListEditorWindow>([&](ListEditorWindow *l) {
-                watch.asker = l;
                 reached = true;
                 l->txtItem->setText(QStringLiteral("PARIS"));
-                l->cmdAjouter_Click();
+                watch.ask(l, [l] { l->cmdAjouter_Click(); });
                 l->cmdQuitter_Click();
             });
             Liste_Gares(box->ctx.windows, box->ctx.settings, box->ctx.editors);
         } else {
             onModal<FrmChoixFichier>([&](FrmChoixFichier *first) {
                 if (asker == u"frmChoixFichier") {
-                    watch.asker = first;
                     reached = true;
-                    click(first, "cmdSuite");
+                    watch.clickToAsk(first, "cmdSuite");
                 } else if (asker == u"frmReglagePara") {
                     onModal<FrmReglagePara>([&](FrmReglagePara *criteria) {
-                        watch.asker = criteria;
                         reached = true;
-                        click(criteria, "cmdInfo");
+                        watch.clickToAsk(criteria, "cmdInfo");
                         criteria->close();
                     });
                     click(first, "cmdReglagePara");
@@ -213,11 +274,10 @@
                     openFolder(first->Repertoire, QStringLiteral("exports"));
                     first->Fichier->clickFile(QStringLiteral("week.txt"));
                     onModal<FrmCheminDossier>([&](FrmCheminDossier *second) {
-                        watch.asker = second;
                         reached = true;
                         second->Unite->setDrive(d);
                         second->txtNomrlt->setText(name);
-                        click(second, "cmdConvertir");
+                        watch.clickToAsk(second, "cmdConvertir");
                         if (second->isVisible())
                             click(second, "cmdAnnuler");
                     });
@@ -228,13 +288,58 @@
             showConversionWizard(box->ctx, editor.get());
         }
         QVERIFY(reached);
-        QCOMPARE(watch.seen.size(), 1);
-        const Seen &s = watch.seen.first();
-        QVERIFY2(s.text.startsWith(message), qPrintable(s.text));
-        QCOMPARE(s.asker, asker);
-        QVERIFY2(s.overAsker, qPrintable(s.above));
-        QVERIFY2(s.askerOverEditor, qPrintable(s.above));
-        QCOMPARE(s.owner, asker);
+        checkMessages(watch, {Expected{asker, message, mayClose}});
+    }
+
+    // Two windows that ask in turn within one run of the wizard: a message of
+    // the first step belongs to it again once the criteria window is closed,
+    // and so does one of the criteria window when it is opened again.
+    void messagesFollowTheWindowInUse()
+    {
+        Watch watch;
+        onModal<FrmChoixFichier>([&](FrmChoixFichier *first) {
+            watch.clickToAsk(first, "cmdSuite");
+            for (int opening = 0; opening < 2; ++opening) {
+                onModal<FrmReglagePara>([&](FrmReglagePara *criteria) {
+                    watch.clickToAsk(criteria, "cmdInfo");
+                    criteria->close();
+                });
+                click(first, "cmdReglagePara");
+                watch.clickToAsk(first, "cmdSuite");
+            }
+            click(first, "cmdExit");
+        });
+        showConversionWizard(box->ctx, editor.get());
+        const Expected noFile{QStringLiteral("frmChoixFichier"), QStringLiteral("Veuillez selectionner un fichier")};
+        const Expected info{QStringLiteral("frmReglagePara"), QStringLiteral("Les fichiers voltanes")};
+        checkMessages(watch, {noFile, info, noFile, info, noFile});
+    }
+
+    // One window that asks several times: the second step refuses an empty
+    // name, then a name already taken, and converts under the third.
+    void secondStepAsksUntilItIsDone()
+    {
+        Watch watch;
+        onModal<FrmChoixFichier>([&](FrmChoixFichier *first) {
+            openFolder(first->Repertoire, QStringLiteral("exports"));
+            first->Fichier->clickFile(QStringLiteral("week.txt"));
+            onModal<FrmCheminDossier>([&](FrmCheminDossier *second) {
+                second->Unite->setDrive(d);
+                for (const QString &name : {QString(), QStringLiteral("OLD"), QStringLiteral("R12")}) {
+                    second->txtNomrlt->setText(name);
+                    watch.clickToAsk(second, "cmdConvertir");
+                }
+                if (second->isVisible())
+                    click(second, "cmdAnnuler");
+            });
+            click(first, "cmdSuite");
+            click(first, "cmdExit");
+        });
+        showConversionWizard(box->ctx, editor.get());
+        const QString second = QStringLiteral("frmCheminDossier");
+        checkMessages(watch, {Expected{second, QStringLiteral("Veuillez inscrire le nom du dossier")},
+                              Expected{second, QStringLiteral("Un dossier avec ce nom existe")},
+                              Expected{second, QStringLiteral("C'est fait"), true}});
     }
 };
 
